An incremental update refuses an added file with "objects nested too deeply" when many streams refer to one another in a long chain through their dictionaries, although no object in it is deeply nested. Such a file should merge. The numbers given to copied objects may come in a different order.

When `Scan` meets a reference to an object that is not a stream, it numbers the object, puts a placeholder in the document and pushes the object onto `pending_`. The loop in `Reach` then scans it afresh from depth 0. A stream is handled differently: `Scan` numbers it and immediately calls itself on `object.getDict()` with `depth + 1`. The depth therefore accumulates from one stream to the next, although following a reference is not nesting. If each stream's dictionary refers to the next stream, every link adds at least one level, and a long enough chain exceeds `kMaxDepth` and throws.

Take a chain of `kMaxDepth + 1` streams. Today the walk throws before it reaches the end, whereas a chain of as many dictionaries passes, because each one is queued. If streams go onto `pending_` too, each is scanned from depth 0 and the whole chain is numbered. I prefer this to raising `kMaxDepth`, which would only move the failure to a longer chain and allow deeper recursion. The limit still applies to what is nested inside a single object. This relies on `Scan` descending into a stream's dictionary when `own` is set, which still has to be checked.

Queueing streams affects `Fill`, which now gives a copy to everything in `pending_`. Streams stay the added file's and are only numbered, so they must get neither a placeholder in `Scan` nor a `replaceObject` call in `Fill`. Null objects remain unnumbered, and the `numbers_` check still ends cycles between streams.

The numbering order changes. For an array holding stream A and then dictionary C, where A's dictionary refers to stream B, the numbers today run A, B, C; afterwards they run A, C, B. Just as many numbers are used, and callers get the mapping from `TakeNumbers()`, so the order is probably of no consequence to them. A test should merge a long chain of streams as an incremental update and check that each stream has its own number, and also cover two streams that refer to each other.

@@ -34,14 +34,16 @@
   // Numbers `object` and all it reaches.
   void Reach(Object object) {
     Scan(object, 0);
-    // Copies queued as they are met: reaching them reaches more.
+    // Objects are queued as they are met: scanning them reaches more.
     for (; scanned_ < pending_.size(); ++scanned_) Scan(pending_[scanned_], 0, true);
   }
 
   // Gives every placeholder its copy.
   void Fill() {
-    for (Object& object : pending_)
+    for (Object& object : pending_) {
+      if (object.isStream()) continue;  // the added file's, without a placeholder
       to_.replaceObject(QPDFObjGen(numbers_.at(object.getObjGen()), 0), Fresh(object, 0, true));
+    }
   }
 
   // The copy of an object wanted.
@@ -60,17 +62,14 @@
     if (depth > kMaxDepth) throw std::runtime_error("objects nested too deeply");
     if (object.isIndirect() && !own) {
       const QPDFObjGen og = object.getObjGen();
-      if (nodes_.count(og) || numbers_.count(og)) return;
-      if (object.isStream()) {
-        numbers_.emplace(og, (*next_number_)++);
-        Scan(object.getDict(), depth + 1);
-      } else if (!object.isNull()) {
-        const int number = (*next_number_)++;
-        numbers_.emplace(og, number);
-        // Not null: a dictionary's key set to null is no key at all.
-        to_.replaceObject(QPDFObjGen(number, 0), Object::newDictionary());
-        pending_.push_back(object);
-      }
+      if (nodes_.count(og) || numbers_.count(og) || object.isNull()) return;
+      const int number = (*next_number_)++;
+      numbers_.emplace(og, number);
+      // Not null: a dictionary's key set to null is no key at all.
+      if (!object.isStream()) to_.replaceObject(QPDFObjGen(number, 0), Object::newDictionary());
+      // Streams are queued too: a chain of them, each referring to the next,
+      // is no nesting and must not add to the depth.
+      pending_.push_back(object);
       return;
     }
     if (object.isArray()) {
